The setup for the shell entries lets a program choose the file name of its desktop shortcut, but the tests never use a name other than the default. Cover a different name on registration and unregistration, so that a hard-coded name would be noticed.

`ShellSetup` carries `shortcutFileName`, which defaults to `Korvane.lnk`, and both `RegisterShellEntries` and `UnregisterShellEntries` receive the setup. The tests leave that field at its default, so they cannot tell code that reads it from code that hard-codes the same text. With the field set to `Resultate.lnk`, a hard-coded registration would still create `Korvane.lnk`, and a hard-coded unregistration would look for that file and leave the real shortcut behind. No present check would fail in either case.

I want one test for each direction, because the two functions could go wrong independently. Another row in the case table of `ShortcutNeedsTheDesktopFolderAndTheProgramFile` would be possible, but that test is about the folder and the program file, and a name column would be noise in its other rows. The fixture already has `Register`, `Unregister` and a mutable `setup`, so separate tests stay short.

For registration, the shortcut question needs a change of build. I therefore register with build 78 first, then switch to build 79 and the new name, and queue a Yes. The expected result is one created shortcut at `C:\Users\Public\Desktop\Resultate.lnk` whose target is still `kProgramPath`. `RecordingPrompt` fails a test whose queued answer is never used, so a missing question would be noticed as well. The size check has to be an `ASSERT_EQ`, because the following lines read the first element.

For unregistration, I place both `kShortcut` and the renamed file on the desktop. The removal list must then hold just the renamed path, and the file under the default name must still exist. With only the renamed file present, code that removes both names might go unnoticed, since it could skip the absent default file. I expect the registration code to build the path from the setup in both functions already, but that still has to be checked by running the tests.

@@ -156,6 +156,19 @@
     EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
+TEST_F(ShellRegistration, ShortcutTakesItsFileNameFromTheSetup) {
+    // The change from build 78 to 79 brings up the question that leads to the shortcut.
+    setup.build = 78;
+    Register();
+    setup.build = 79;
+    setup.shortcutFileName = "Resultate.lnk";
+    prompt.Answer(PromptAnswer::Yes);
+    Register();
+    ASSERT_EQ(desktop.created.size(), 1u);
+    EXPECT_EQ(desktop.created[0].path, "C:\\Users\\Public\\Desktop\\Resultate.lnk");
+    EXPECT_EQ(desktop.created[0].target, kProgramPath);
+}
+
 TEST_F(ShellRegistration, ShortcutNeedsTheDesktopFolderAndTheProgramFile) {
     struct Case {
         const char* name;
@@ -261,6 +274,17 @@
     EXPECT_TRUE(registry.Has(kMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths"));
 }
 
+TEST_F(ShellRegistration, UnregisterRemovesTheShortcutNamedInTheSetup) {
+    const std::string renamed = "C:\\Users\\Public\\Desktop\\Resultate.lnk";
+    setup.shortcutFileName = "Resultate.lnk";
+    Register();
+    // The file with the default name is not the one this setup names, so it stays.
+    desktop.files = {kProgramPath, kShortcut, renamed};
+    Unregister();
+    EXPECT_EQ(desktop.removed, std::vector<std::string>{renamed});
+    EXPECT_TRUE(desktop.FileExists(kShortcut));
+}
+
 TEST_F(ShellRegistration, UnregisterKeepsKeysWithSubkeysAndIgnoresMissingOnes) {
     Register();
     // Another program's verb below the file type, and a key that is already gone.
